The words that depend on a search phase or a match type are spelled out in several functions. The phase captions write "phase 1 of 3", "phase 2 of 2" and the like as separate literals, and a match type's name and its two colours sit in two switches. A new phase or type therefore needs matching changes in several places, and a missed one gives a wrong count or a wrong word without any error. State the order of the phases once, and each match type's words once. Captions, type names and colour keywords must read exactly as they do today.

The captions carry a fact that the code never states. A search has three phases when Same Contents is on and two when it is not, because one phase is then left out. Today that fact exists only as five finished strings: two in AnalyzingCaption, one in ContentsCaption and two in ComparingCaption. Each string has its phase number and its total typed in by hand.

This matters as soon as the list of phases changes. If a fourth phase is added, each total has to be raised and some numbers have to move up by one. Nothing connects the literals, so a forgotten one still compiles and shows a count that contradicts the next caption. The user would see "phase 1 of 3" followed by "phase 2 of 4".

The match types have the same weakness in another form. ColourKeyword switches on MatchType to choose a pair of colours, and TypeName switches on it again to choose the name. In both functions Same breaks out of the switch and shares the final return with any value that has no case. A new type that is handled in only one of the two functions would silently come out as "Same", or as green, in the other.

For the phases I want the order written down as data, with the numbers derived from it. kPhaseOrder lists Scanning, Contents and Comparing. HasPhase holds the single rule about which phases a search has: Contents is present only when the `contents` flag is set. PositionOf walks the list, skips what the search does not have, and returns the number of the requested phase together with the total.

A smaller step would be a helper that returns 3 or 2 for the total and leaves the phase numbers in the callers. That removes only half of the duplication, because ComparingCaption would still need its own choice between 3 and 2 for the number. That number follows from the same rule as the total, so I prefer to count both in one loop.

The opposite extreme is one table that also holds the activity text of each phase. It does not fit well, because the scanning caption wraps a folder path between "Analyzing " and " folder", while the other two activities are fixed text. The table would need a placeholder or a special case for that one row. Each caption function therefore keeps its own activity words and passes them to PhaseCaption, which adds the product caption, the brackets and the count.

PhaseCaption joins its parts with + on purpose. A template filled by chained arg() calls would be shorter, but the activity can contain a folder name, and a folder may legally be called "%2". Once such a name is substituted, the next arg() call could replace the text inside the name instead of the real placeholder. The present captions are built by concatenation and do not have this problem, so the rewrite must not introduce it.

Take AnalyzingCaption for "/home/me/Photos/" with `contents` false. The present lines append " [Analyzing ", the displayed path and the literal " folder - phase 1 of 2]" to the product caption. In the new lines the activity is "Analyzing /home/me/Photos/ folder". PositionOf counts Scanning as number 1, skips Contents and counts Comparing as the second phase, so the text after the product caption is again " [Analyzing /home/me/Photos/ folder - phase 1 of 2]".

ComparingCaption shows the rule better, because both of its numbers depend on the flag. With `contents` true the loop counts all three phases and gives number 3 and total 3, hence " [Finding duplicates - phase 3 of 3]". With `contents` false it gives 2 and 2, hence " [Finding duplicates - phase 2 of 2]". Both match the present literals character for character, including the space before the bracket.

ContentsCaption takes no flag and always says "phase 2 of 3". That is right, since the phase exists only in a search with Same Contents, so it passes true to PhaseCaption. Passing false would give number 0, because the phase is then skipped. The comment on PhasePosition says what 0 means. None of the three caption functions can produce it: Scanning and Comparing are present under either flag value.

PositionOf can be constexpr, which lets the build check part of the order. Comparing is the last phase with or without Same Contents, so two static_asserts require its number to equal the total in both cases. If someone later appends a phase after Comparing, the build stops there and makes them decide whether that is intended. The asserts do not replace a test of the text, because they say nothing about wording.

For the match types, WordsOf returns the name, the light colour and the dark colour together. I keep a switch rather than an array indexed by the enum value. An index would depend on the order of the enumerators and would read out of bounds for a value outside them, whereas today such a value gets "Same" and the greens. With the switch, the return after it still serves Same and any other value. ColourKeyword(MatchType::Close, GroupShade::Light) still gives "light red", and with Dark it gives "red".

These words are more than decoration. The JSON export writes both the type name and the colour keyword, and the code for saved lists compares a colour with what ColourKeyword returns. A changed letter could therefore probably stop an older saved list from being recognised. The return types stay const char*, and the returned pointers refer to string literals, so they remain valid after the small TypeWords value has gone out of scope.

Tests should pin the complete strings rather than the counting. I would compare all five captions in full, add a scanning caption for a folder whose name contains "%1" or "%2", and check the three type names and six colour keywords. The front ends take their captions through CaptionFor, whose signature and results do not change, so no caller has to be adapted. The comment at the top should also say where the order and the words now live, because that is where the next person to add a phase or a type will look first.

@@ -3,8 +3,9 @@
  * question, the messages for empty or refused searches, skipped folders and unreadable files, and
  * the words and colours of a result row. Every caption starts from ProductCaption and counts three
  * phases when Same Contents is on, else two. Paths reach the user only through DisplayPath, which
- * escapes them with ReadablePath. No function keeps state, so any thread may call them in any
- * order.
+ * escapes them with ReadablePath. The order of the phases is stated once, in kPhaseOrder, and the
+ * words of a match type once, in WordsOf: a new phase or type starts there. No function keeps
+ * state, so any thread may call them in any order.
  */
 #include "actions/SearchTexts.h"
 
@@ -17,6 +18,78 @@
 
 namespace corvane {
 
+namespace {
+
+// The phases of a search in the order they run. A caption's phase number and its total are both
+// counted from this list.
+constexpr SearchPhase kPhaseOrder[] = {
+    SearchPhase::Scanning,
+    SearchPhase::Contents,
+    SearchPhase::Comparing,
+};
+
+// Whether a search has the phase: Contents runs only with Same Contents on, the others always.
+constexpr bool HasPhase(SearchPhase phase, bool contents) {
+    return phase != SearchPhase::Contents || contents;
+}
+
+// The two numbers of "phase 1 of 3".
+struct PhasePosition {
+    int number = 0;  // counted from 1; 0 for a phase the search does not have
+    int total = 0;
+};
+
+constexpr PhasePosition PositionOf(SearchPhase phase, bool contents) {
+    PhasePosition position;
+    for (const SearchPhase step : kPhaseOrder) {
+        if (!HasPhase(step, contents)) {
+            continue;
+        }
+        ++position.total;
+        if (step == phase) {
+            position.number = position.total;
+        }
+    }
+    return position;
+}
+
+// Comparing is the last phase, with Same Contents and without.
+static_assert(PositionOf(SearchPhase::Comparing, true).number ==
+              PositionOf(SearchPhase::Comparing, true).total);
+static_assert(PositionOf(SearchPhase::Comparing, false).number ==
+              PositionOf(SearchPhase::Comparing, false).total);
+
+// The product caption, then " [<activity> - phase 1 of 2]". The parts are joined with + and not
+// with arg(), because a folder's name in `activity` may itself hold "%1" or "%2".
+QString PhaseCaption(const QString& activity, SearchPhase phase, bool contents) {
+    const PhasePosition position = PositionOf(phase, contents);
+    return ProductCaption() + QStringLiteral(" [") + activity + QStringLiteral(" - phase ") +
+           QString::number(position.number) + QStringLiteral(" of ") +
+           QString::number(position.total) + QLatin1Char(']');
+}
+
+// The name of a match type and its colour in each shade.
+struct TypeWords {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// Exact and Close have their own words; Same, and any other value, gets the last ones.
+constexpr TypeWords WordsOf(MatchType type) {
+    switch (type) {
+        case MatchType::Exact:
+            return {"Exact", "light blue", "blue"};
+        case MatchType::Close:
+            return {"Close", "light red", "red"};
+        case MatchType::Same:
+            break;
+    }
+    return {"Same", "light green", "green"};
+}
+
+}  // namespace
+
 QString ProductCaption() {
     return QLatin1String(kProductName);
 }
@@ -24,9 +97,9 @@
 // The `contents` flag changes only the phase count: "phase 1 of 3" with Same Contents, "phase 1 of
 // 2" without.
 QString AnalyzingCaption(std::string_view folder, bool contents) {
-    return ProductCaption() + QStringLiteral(" [Analyzing ") + DisplayPath(folder) +
-           (contents ? QStringLiteral(" folder - phase 1 of 3]")
-                     : QStringLiteral(" folder - phase 1 of 2]"));
+    return PhaseCaption(
+        QStringLiteral("Analyzing ") + DisplayPath(folder) + QStringLiteral(" folder"),
+        SearchPhase::Scanning, contents);
 }
 
 // Idle, and any value outside the listed cases, falls out of the switch to the bare product
@@ -46,12 +119,12 @@
 }
 
 QString ContentsCaption() {
-    return ProductCaption() + QStringLiteral(" [Finding identical files - phase 2 of 3]");
+    // Only a search with Same Contents on has this phase, so the flag is always true here.
+    return PhaseCaption(QStringLiteral("Finding identical files"), SearchPhase::Contents, true);
 }
 
 QString ComparingCaption(bool contents) {
-    return ProductCaption() + (contents ? QStringLiteral(" [Finding duplicates - phase 3 of 3]")
-                                        : QStringLiteral(" [Finding duplicates - phase 2 of 2]"));
+    return PhaseCaption(QStringLiteral("Finding duplicates"), SearchPhase::Comparing, contents);
 }
 
 QString LargeSearchTitle() {
@@ -145,29 +218,12 @@
 }
 
 const char* ColourKeyword(MatchType type, GroupShade shade) {
-    // Exact and Close have their own colours; Same, and any other value, ends in green.
-    const bool dark = shade == GroupShade::Dark;
-    switch (type) {
-        case MatchType::Exact:
-            return dark ? "blue" : "light blue";
-        case MatchType::Close:
-            return dark ? "red" : "light red";
-        case MatchType::Same:
-            break;
-    }
-    return dark ? "green" : "light green";
+    const TypeWords words = WordsOf(type);
+    return shade == GroupShade::Dark ? words.dark : words.light;
 }
 
 const char* TypeName(MatchType type) {
-    switch (type) {
-        case MatchType::Exact:
-            return "Exact";
-        case MatchType::Close:
-            return "Close";
-        case MatchType::Same:
-            break;
-    }
-    return "Same";
+    return WordsOf(type).name;
 }
 
 QString ContentSetLetters(std::uint32_t number) {
